When memory runs out, the kernel may kill the program instead of the tool that fills it, since both carry the same out-of-memory score adjustment. Tools, with whatever they start, should be the likelier victims, so that a heavy conversion costs one run and not the whole program.

Just before a tool is executed, start_tool enters the working directory and applies the planned niceness. Niceness only settles who gets the processor. Nothing there touches oom_score_adj, so the tool runs with the value it inherits through fork. The out-of-memory killer then compares the program and its tool on memory use alone, and a program holding a lot of memory can lose to the ffmpeg it started. Losing the program is the worse outcome, because a tool is meant never to outlive it.

I want the adjustment to be relative, as the niceness is, so the tool reads its inherited value and adds a step of 300. A fixed 300 would lower the score of a tool whose program already runs at 500. A fixed 1000 would offer even a tiny ffprobe before a leaking application elsewhere on the desktop. The kernel accepts at most 1000, so the sum is capped there. With an inherited value of 0 the tool runs at 0 today and at 300 afterwards; with 900 it goes from 900 to 1000; with -500 it goes to -200.

The work belongs in the tool's own process after the fork: the program's value stays as it is, and anything the tool starts inherits the raised one, which also survives execve. That place allows only calls that are safe in the child of a threaded program, so streams and std::string are out. open, read, pwrite and close are fine. std::from_chars and std::to_chars are not on the formal async-signal-safe list, but for integers they neither allocate nor lock, and they handle the minus sign for me. Raising the value needs no privilege. If /proc is missing or the file cannot be opened, the tool should simply start with the inherited value, because this is a preference and no reason to fail a run.

A test can read the test process's own /proc/self/oom_score_adj, run cat on the same path through run_captured, and expect the smaller of that value plus 300 and 1000. It should also check that the test process's own value is the same after the run. A second case could have a shell start cat, which pins down the inheritance.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,25 @@
     ::_exit(127);
 }
 
+// Makes the calling process, and whatever it starts, a likelier choice of the kernel's
+// out-of-memory killer than the program it was forked from. Without /proc the inherited score
+// stays. The integer conversions neither allocate nor lock, so they are safe after the fork.
+void raise_oom_score() {
+    constexpr int STEP = 300;
+    constexpr int HIGHEST = 1000;  // the kernel's limit
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16];
+    int score = 0;
+    const ssize_t n = ::read(fd, text, sizeof text);
+    if (n > 0 && std::from_chars(text, text + n, score).ec == std::errc{}) {
+        score = std::min(score + STEP, HIGHEST);
+        const char* end = std::to_chars(text, text + sizeof text, score).ptr;
+        [[maybe_unused]] ssize_t sent = ::pwrite(fd, text, static_cast<size_t>(end - text), 0);
+    }
+    ::close(fd);
+}
+
 // The tool itself, forked by its keeper: a group of its own, started once the keeper says so.
 [[noreturn]] void start_tool(const ChildPlan& plan, pid_t keeper, int go_fd, int go_write_fd) {
     // A group of its own: a stop (and a terminal stop) reaches the tool and whatever it starts,
@@ -291,6 +311,7 @@
     if (plan.working_dir && ::chdir(plan.working_dir) != 0)
         report_and_exit(KEEPER_REPORT_FD, errno);
     if (plan.renice) ::setpriority(PRIO_PROCESS, 0, plan.niceness);
+    raise_oom_score();
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
